In the table behind ReadParameters, each limit is written twice: once as the number that is stored, and once inside the message that tells the user what the input was set to. Nothing ties the two together, so changing only one of them builds cleanly and makes the program report a value it did not store. A lower limit above the upper limit of the same field goes equally unnoticed. Such contradictions should stop the build with a clear explanation. Results, message texts and their order must stay as they are for every input.

ReadParameters walks kFields, converts the text of each row, stores the number and then compares it with the bounds of that row. When a value is below field.lower->limit, the code stores that limit and hands field.lower->message to showMessage. The limit and the message are two independent members of Bound. The loop relies on them agreeing, but nothing in the file verifies that they do.

The height row shows the risk. Its limit is 150, and its message ends in "vyska je nastaveny na 150". Suppose a maintainer raises the limit to 200 and overlooks the text. The table still compiles, a typed 180 is stored as 200, and the user is told that the height is 150. The rows as they stand do not have this fault, so I am not correcting a wrong result that a user gets today. The defect is that the table accepts a contradiction without any sign of it, and changing a limit is the most likely thing anybody does to this table.

The order of the two bounds has the same weakness. The comment in the loop promises at most one correction per field, which is only sound if the lower limit does not exceed the upper one. With a lower limit of 360 and an upper limit of 1, a typed 5 is below 360 and becomes 360, which is itself above the upper limit. The input then holds a value that its own row forbids, and no second test repairs it.

The obvious alternative is to write the limit once and build the message from it at run time. I decide against that because the messages are marked with TOLMEK_TRANSLATE_NOOP, and the window looks each one up in the translations by its text. A text with a placeholder would be a different lookup key, and the sink would receive something other than the literal it gets now. Keeping the literals and checking them leaves the translations and the callers alone.

The check belongs at compile time, because everything it needs is constant. The rows consist of pointers to members, integers, string literals and std::optional, all of which are usable in constant expressions, so kFields can become constexpr instead of const. Two static_asserts after the table can then read the rows. A run-time check would cost work on each call and would need a way to fail that ReadParameters does not have. A test could compare the stored value with the end of the message it received, but it would not stop the build.

For the message I compare its end with the limit, digit by digit from the right, using std::string_view. The value that was set is the last thing each message says, so the end is the reliable place. The other number in a message follows no single rule: the angle step text says the value must be greater than 0 while its limit is 1, whereas the height text says greater than 150 and its limit is 150. I therefore leave that first number unchecked and do not invent a rule that the existing texts would break.

For the present height row, NamesItsLimit matches 0, 5 and 1 from the right, finds the blank before them and returns true. With the limit at 200 and the old text, the final 0 matches, but the next digit should be 0 and is 5, so the function returns false and the build stops. The blank matters too: without it, a limit of 50 would pass on a text that ends in 150. A limit of 0 works because the loop body runs once before the remaining digits are tested. A negative limit is rejected outright, since the comparison has no notion of a sign.

BoundsInOrder looks only at rows that have both bounds, and it accepts equal limits, because a field fixed to one value is odd but not contradictory. The messages of the two checks are separate, so a failed build says which rule is broken. The comment on Bound::message should state the new requirement, and the comment in the loop can now say why a corrected value satisfies both bounds.

Nothing changes at run time, so the existing tests of ReadParameters should hold as they are. The behaviour worth pinning there is that a height of 149 is stored as 150 with one message ending in 150, and that 150 itself passes silently. The static_asserts need no test of their own, because they are evaluated in every build. They cover the untranslated texts only, so a wrong number in a translation still has to be caught by whoever reviews it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "int_conversion.h"
 #include "translatable.h"
@@ -18,7 +19,8 @@
 
 struct Bound {
   std::int32_t limit;
-  // Untranslated text, handed to the sink as it stands.
+  // Untranslated text, handed to the sink as it stands. It must end in the limit, as a decimal
+  // number after a blank: the static_asserts below the table check this.
   const char* message;
 };
 
@@ -32,7 +34,8 @@
 
 // In reading order. The bounds themselves are accepted, whatever the messages say.
 // The messages are translated under kCorrectionsContext.
-const Field kFields[] = {
+// constexpr, so that the checks below the table can read the rows as they are compiled.
+constexpr Field kFields[] = {
     {&ParameterTexts::angleStep, &PrismInputs::AngleStep,
      Bound{1, TOLMEK_TRANSLATE_NOOP("tolmek::ReadParameters",
                                     "Uhol otacania musi byt vetcsi ako 0, uhol bol nastaveny na 1")},
@@ -54,6 +57,43 @@
                                       "Vyska musi byt vetcsia ako 150, vyska je nastaveny na 150")}, std::nullopt},
 };
 
+// True when the message ends in the limit, so that the value the user is told is the one stored.
+// A negative limit does not pass.
+constexpr bool NamesItsLimit(const Bound& bound) {
+  std::string_view rest = bound.message;
+  std::int32_t digits = bound.limit;
+  do {
+    if (digits < 0 || rest.empty() || rest.back() != '0' + digits % 10) {
+      return false;
+    }
+    rest.remove_suffix(1);
+    digits /= 10;
+  } while (digits != 0);
+  // Without the blank, a limit of 50 would pass on a message that ends in 150.
+  return !rest.empty() && rest.back() == ' ';
+}
+
+constexpr bool MessagesNameTheirLimits() {
+  for (const Field& field : kFields) {
+    if ((field.lower && !NamesItsLimit(*field.lower)) || (field.upper && !NamesItsLimit(*field.upper))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BoundsInOrder() {
+  for (const Field& field : kFields) {
+    if (field.lower && field.upper && field.lower->limit > field.upper->limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MessagesNameTheirLimits(), "a correction's message must end in the limit that is stored");
+static_assert(BoundsInOrder(), "a field's lower limit must not exceed its upper limit");
+
 }  // namespace
 
 void ReadParameters(const ParameterTexts& texts, PrismInputs& state, const CorrectionSink& showMessage) {
@@ -62,7 +102,8 @@
     // The conversion runs before the assignment, so a throw leaves this input unwritten.
     variable = ParseInt32(texts.*field.text);
     // An empty bound skips its test. One correction per field at most: an angle step of 0 becomes
-    // 1, 400 becomes 360, and 360 passes without a message.
+    // 1, 400 becomes 360, and 360 passes without a message. The lower limit is checked not to
+    // exceed the upper one, so a corrected value satisfies both bounds.
     if (field.lower && variable < field.lower->limit) {
       variable = field.lower->limit;
       showMessage(field.lower->message);
